The guard keeps a count of absorbed faults for each registered file, and map_guard.h promises that it covers faults in maps of that file, device and inode. Today the count goes by inode number alone. When two registered files on different devices share an inode number, truncating one also raises the other's count, so reads of an intact file can be reported as failed. A fault should count only against the file whose device and inode the maps show. Where the maps show a device that matches no registered file with that inode, absorbing and counting must work as they do now.

The per-file count exists so that the database layer can tell which file lost pages. `mappingFaultsOf` hands out a pointer to the `faults` counter of one slot, and connections, the search index and the index build keep that pointer for the device and inode they opened. A counter that moves means that a read of that file went through a page of zeros, and the layer then reports the read as failed. That only works if a counter moves for its own file and for no other.

The present code does not guarantee this. `inRegisteredFile` walks `/proc/self/maps`, finds the line whose range contains the faulting address, and returns nothing but the inode. The two `number` calls that read the device major and minor throw their results away. `countFault` then receives the bare inode and adds one to every slot whose `ino` equals it. The `dev` field of a slot plays no part in that comparison.

Inode numbers are unique only within one file system. Two databases on two volumes can carry the same number, and this is not far-fetched when both volumes were formatted the same way and filled in a similar order. In that situation the truncation of one file makes both counters move, and the intact file looks damaged to whoever holds its counter.

Here is a concrete case. One file is registered on device 8:1 and another on device 8:17, both with inode 131073. A read past the new end of the second file faults, and the maps line shows `08:11`, because the maps print device numbers in hexadecimal, followed by 131073. Under the present lines `countFault(131073)` raises `g_faults` by one and raises the `faults` of both slots by one. Under the new lines the device becomes 8 shifted left by 32 bits, combined with 17. Only the slot of the second file holds that value, so only its counter goes from 0 to 1, and `g_faults` still rises by one.

The obvious fix would be to require an equal device everywhere, but the comment above `registered` explains why that is wrong. On some file systems, overlays among them, the device in the maps is not the one `stat()` gives. If the handler demanded a match there, it would not recognise its own file, and the fault would go to the previous handler or end the program. So the decision whether to absorb a fault stays on the inode alone, exactly as that comment argues.

Counting can be stricter, because by then the fault is already absorbed and the only question left is which counter to raise. If a slot has both the inode and the device that the maps show, that slot is the file, and it alone gets the count. If no slot has that device, the device gives no usable answer, and every slot with the inode is counted as before. That fallback errs on the safe side: a read reported as failed without cause is less harmful than a page of zeros taken for data.

The fallback also has a concrete shape. Suppose the only slot with inode 131073 is registered on 8:1 while the maps show `00:2d` for its mapping. The device comparison finds nothing, the loop over the inode runs, and the counter goes from 0 to 1, just as it does under the present lines. When two such files share the inode and neither device matches, both counters still move, because nothing in the maps tells them apart.

The two sources write the device differently. Registration receives the packed number from `stat()`, while the maps print major and minor separately. I split the packed number with `major` and `minor` from `sys/sysmacros.h` at registration and store the result in the slot as `mapsDev`, in the same form that `mapsDevice` gives to a parsed line. The alternative is to pack the parsed pair with `makedev` inside the signal handler. I prefer to do the conversion under the mutex, so that the handler only shifts, combines and compares integers and makes no library call it does not make already.

With `mapsDev` in place, nothing in the handler needs the device as `stat()` gives it. `dev` therefore becomes a plain field under `g_mutex`, next to the atomic that the handler does read. The locked functions still identify a file by the exact pair the caller passed, so registration and unregistration pair up as before. All three of them need that comparison adjusted, so I put it once in `findSlot` instead of changing the same condition in three places.

The publication order matters, because the handler takes no lock. A slot must have its `mapsDev` before its `ino` becomes visible. Otherwise a handler could see the inode next to the device value 0 of a free slot. The store to `ino` is a release and the handler's load of it is an acquire, so a handler that sees the new inode also sees the device stored before it. On unregistration the inode is cleared first, for the same reason. The slot of a file that is really mapped does not change during the fault, since a file is unregistered only after it is unmapped.

The parser has to return more than one number now, so I give it a small `Mapping` value with the range, the sharing flag, the device and the inode. `readMapping` fills it from one line, and `guardedMappingAt` does the search and the decision. `readMapping` always moves on to the next line, including after the line that matches. That reads at most the rest of one line more than today and allocates nothing. A line without a file has inode 0, which `registered` rejects, so the loops in `countFault` cannot match an empty slot by accident.

One arrangement remains where the device could mislead: the same underlying file registered twice, once through an overlay and once directly on the lower file system, with the same inode number under both. The maps could then show the direct device for both mappings, and only the direct registration would get the count. Using an overlay's backing directory directly while it is mounted is something the kernel documentation warns against, so I accept this case and do not give up the distinction for it.

What callers see otherwise stays put. `mappingFaults` still grows by one for each absorbed fault, and `registerMappedFile` still takes the first free slot and answers false when there is none. `mappingFaultsOf` still returns nullptr for a file that is not registered. The counter it returns stays at the same address while the registration holds, because the slots themselves do not move.

A test can pin this down without a second volume. It maps a temporary file shared, and registers its real device and inode as well as the same inode with a different device number. After truncating the file and reading a lost page, the real registration's counter should have risen, the other should still be 0, and `mappingFaults` should have grown. A second case registers only the made-up device with the real inode and expects that counter to rise, which protects the overlay behaviour. An intact file with an inode of its own should keep its counter at 0 in both cases.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Registered files. The handler reads the slots without a lock: a slot is filled (device
-// first, then inode) before the file is mapped and cleared only after it is unmapped.
+// Registered files. The handler reads the atomics of the slots without a lock: a slot is
+// filled (device first, then inode) before the file is mapped and cleared only after it is
+// unmapped.
 constexpr int kSlots = 64;
 struct Slot {
-    std::atomic<std::uint64_t> dev{0};
+    std::uint64_t dev = 0;  // as stat() gives it; under g_mutex
+    std::atomic<std::uint64_t> mapsDev{0};  // the same device as mapsDevice() writes it
     std::atomic<std::uint64_t> ino{0};
     std::atomic<std::uint32_t> faults{0};  // absorbed in maps of this file while registered
     int users = 0;  // under g_mutex
@@ -30,6 +33,32 @@
 struct sigaction g_previous {};
 bool g_installed = false;
 
+// A device in the form the handler compares: the major and minor numbers, which the maps
+// show apart, in one value.
+std::uint64_t mapsDevice(std::uint64_t majorNumber, std::uint64_t minorNumber)
+{
+    return (majorNumber << 32) | minorNumber;
+}
+
+// What the guard needs of one line of /proc/self/maps.
+struct Mapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool shared = false;
+    std::uint64_t mapsDev = 0;  // mapsDevice() of the device shown
+    std::uint64_t ino = 0;  // 0 for a mapping without a file
+};
+
+// The slot of the file (device as stat() gives it, inode); nullptr when it is not
+// registered. Called under g_mutex.
+Slot* findSlot(std::uint64_t dev, std::uint64_t ino)
+{
+    for (Slot& s : g_slots)
+        if (s.users > 0 && s.dev == dev && s.ino.load() == ino)
+            return &s;
+    return nullptr;
+}
+
 // By inode alone: on some file systems (overlays) the device the maps show is not the one
 // stat() gives, and a page of zeros in another shared file mapping with the same inode
 // number is the lesser harm.
@@ -41,12 +70,22 @@
     return false;
 }
 
-// Counts a fault in a map of the file with the inode.
-void countFault(std::uint64_t ino)
+// Counts a fault in the mapping of a registered file. The file with both the device and the
+// inode shown gets the count alone. When no file has that device (see registered()), it may
+// be any file with the inode, and each of them gets the count: a read reported as failed
+// for nothing is a lesser harm than a page of zeros taken for data.
+void countFault(const Mapping& m)
 {
     g_faults.fetch_add(1, std::memory_order_relaxed);
+    for (Slot& s : g_slots) {
+        if (s.ino.load(std::memory_order_acquire) == m.ino
+            && s.mapsDev.load(std::memory_order_acquire) == m.mapsDev) {
+            s.faults.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
     for (Slot& s : g_slots)
-        if (s.ino.load(std::memory_order_acquire) == ino)
+        if (s.ino.load(std::memory_order_acquire) == m.ino)
             s.faults.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -93,48 +132,57 @@
         c = r.next();
 }
 
-// The inode of the registered file whose mapping `addr` lies in; 0 when none.
-std::uint64_t inRegisteredFile(std::uintptr_t addr)
+// Reads one line of the maps into *m and goes on to the next; false at the end.
+bool readMapping(Reader& r, Mapping* m)
+{
+    int c;
+    m->start = number(r, 16, &c);  // stops at '-'
+    if (c < 0)
+        return false;
+    m->end = number(r, 16, &c);  // stops at ' '
+    // Permissions ("r--s": the fourth tells a shared mapping), offset, device, inode.
+    char perms[4] = {};
+    for (int i = 0; (c = r.next()) >= 0 && c != ' '; ++i)
+        if (i < 4)
+            perms[i] = static_cast<char>(c);
+    m->shared = perms[3] == 's';
+    number(r, 16, &c);  // offset
+    const std::uint64_t majorNumber = number(r, 16, &c);  // stops at ':'
+    const std::uint64_t minorNumber = number(r, 16, &c);
+    m->mapsDev = mapsDevice(majorNumber, minorNumber);
+    m->ino = number(r, 10, &c);
+    skipLine(r, c);
+    return true;
+}
+
+// Whether `addr` lies in a shared mapping of a registered file; *m is that mapping then.
+bool guardedMappingAt(std::uintptr_t addr, Mapping* m)
 {
     Reader r;
     r.fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (r.fd < 0)
-        return 0;
-    std::uint64_t found = 0;
-    for (;;) {
-        int c;
-        const std::uint64_t start = number(r, 16, &c);  // stops at '-'
-        if (c < 0)
+        return false;
+    bool guarded = false;
+    while (readMapping(r, m)) {
+        if (addr >= m->start && addr < m->end) {
+            guarded = m->shared && registered(m->ino);
             break;
-        const std::uint64_t end = number(r, 16, &c);  // stops at ' '
-        // Permissions ("r--s": the fourth tells a shared mapping), offset, device, inode.
-        char perms[4] = {};
-        for (int i = 0; (c = r.next()) >= 0 && c != ' '; ++i)
-            if (i < 4)
-                perms[i] = static_cast<char>(c);
-        number(r, 16, &c);  // offset
-        number(r, 16, &c);  // device major, stops at ':'
-        number(r, 16, &c);  // device minor
-        const std::uint64_t inode = number(r, 10, &c);
-        if (addr >= start && addr < end) {
-            found = perms[3] == 's' && registered(inode) ? inode : 0;
-            break;
-        }
-        skipLine(r, c);
+        }
     }
     ::close(r.fd);
-    return found;
+    return guarded;
 }
 
 void onBusError(int sig, siginfo_t* info, void* context)
 {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR && addr != 0) {
-        if (const std::uint64_t ino = inRegisteredFile(addr)) {
+        Mapping mapping;
+        if (guardedMappingAt(addr, &mapping)) {
             const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
             void* at = reinterpret_cast<void*>(addr & ~(page - 1));
             if (::mmap(at, page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-                countFault(ino);
+                countFault(mapping);
                 return;  // the read is made again, from the page of zeros
             }
         }
@@ -170,19 +218,23 @@
         install();
     if (!g_installed)
         return false;
+    if (Slot* known = findSlot(dev, ino)) {
+        ++known->users;
+        return true;
+    }
     Slot* free = nullptr;
     for (Slot& s : g_slots) {
-        if (s.users > 0 && s.dev.load() == dev && s.ino.load() == ino) {
-            ++s.users;
-            return true;
-        }
-        if (s.users == 0 && !free)
+        if (s.users == 0) {
             free = &s;
+            break;
+        }
     }
     if (!free)
         return false;
     free->faults.store(0, std::memory_order_relaxed);
-    free->dev.store(dev, std::memory_order_release);
+    free->dev = dev;
+    const auto device = static_cast<dev_t>(dev);
+    free->mapsDev.store(mapsDevice(major(device), minor(device)), std::memory_order_release);
     free->ino.store(ino, std::memory_order_release);
     free->users = 1;
     return true;
@@ -191,15 +243,12 @@
 void unregisterMappedFile(std::uint64_t dev, std::uint64_t ino)
 {
     std::lock_guard lock(g_mutex);
-    for (Slot& s : g_slots) {
-        if (s.users > 0 && s.dev.load() == dev && s.ino.load() == ino) {
-            if (--s.users == 0) {
-                s.ino.store(0, std::memory_order_release);
-                s.dev.store(0, std::memory_order_release);
-            }
-            return;
-        }
-    }
+    Slot* s = findSlot(dev, ino);
+    if (!s || --s->users > 0)
+        return;
+    s->ino.store(0, std::memory_order_release);
+    s->mapsDev.store(0, std::memory_order_release);
+    s->dev = 0;
 }
 
 bool mapGuarded(sqlite3* db, std::uint64_t dev, std::uint64_t ino)
@@ -218,10 +267,8 @@
 const std::atomic<std::uint32_t>* mappingFaultsOf(std::uint64_t dev, std::uint64_t ino)
 {
     std::lock_guard lock(g_mutex);
-    for (const Slot& s : g_slots)
-        if (s.users > 0 && s.dev.load() == dev && s.ino.load() == ino)
-            return &s.faults;
-    return nullptr;
+    const Slot* s = findSlot(dev, ino);
+    return s ? &s->faults : nullptr;
 }
 
 }  // namespace wm::db::detail
